When the merge leaves out an archived calculation because its tower, a transformer or a segment's wire type could not come over, the result line gives only a general reason. It does not even say whether the tower or a transformer is to blame, so the user cannot tell what to correct in the source data. Those result lines should keep their present wording and then name the tower, transformers or wire types concerned, each once. A long list should stay readable. Which calculations are imported must not change.

The step that merges archived calculations has two general reasons for leaving one out. If its tower or a transformer could not come, it says "не перенесены его опора или трансформатор". If a segment's wire type could not come, it says "тип провода участка не перенесен". Neither reason says which thing is meant, and the first does not even decide between a tower and a transformer. A user who wants to correct the source data has to guess.

The cause is that the details are reduced to a bool too early. `addOpory` and `addTrans` build a text such as «опора «П110-3»» for `run.arrive`, but they return only whether the arrival succeeded. The caller then combines three such results into `equipmentCame`. The wire type lambda does the same: it sees the id that fails to resolve, and keeps only `foreignType = true`.

For the equipment, the smallest useful change is to return the text that already exists. `addOpory` and `addTrans` will return a null `QString` when nothing is missing, and otherwise the very text they pass to `run.arrive`. Because the calculation then uses the same words as the tower's own message, a reader can match the two and find the detailed cause there. I do not repeat that cause in the calculation's reason, since it would make the line long and tell the same thing twice.

An alternative is to keep the bool results and have the caller work out the names afterwards. That would need a second search for the same element by the same id, in code that has no other interest in it. An output parameter would also work, but the bool would then say nothing that the text does not. The two free functions `AddOpory` and `AddTrans` call these members through lambdas and probably ignore the result, so the changed return type should not affect them.

Wire types need a little more, because the rewrite callback receives only an id. I put the rewrite into a small class, `WireTypeIds`, which holds the id map and a `NamesById` over the file's wire type elements. The names come from the file, as the line names in this step already do through `lineNames`. If the element has no name, the reason falls back to the id, which is still enough to find the element in the file.

Moving the callback also removes a piece of shared state. Today `foreignType` lives outside the per-row body and must be reset to false before each rewrite. `Run::each` may run a body again for the same row, so state that is local to the body is easier to trust. The list of missing types becomes a local variable that starts empty for each calculation, and no reset is needed.

The rewriting itself must stay exactly as it is. The lambda still returns the resolved id when the map contains the file's id, and a null text otherwise. An id that the file does not explain therefore still stays in the calculation unchanged and is not reported. Only an id for which `resolve` returns false counts as missing, which is the same condition that sets `foreignType` today.

Repetition is common here. A line may have many segments of one wire type, and `ParamSys1` and `ParamSys2` may name the same transformer. `addMissing` therefore skips a text that is already in the list. Order is kept: the tower comes first, then the transformers of the two parameter texts, and wire types follow the order in which the rewrite meets them.

Equipment can contribute at most three names, but a calculation with many segments could miss many different wire types. I name the first three and count the others, so five missing types end with " и ещё 2". Each wire type's text also goes through `shown`, as the equipment names already do, so one oversized name cannot fill the line.

Take a calculation whose tower is called П110-3 and whose tower element has "1,5" in `ab`. If this database holds no tower of that name yet, its values are read for the insert, `numbers.real` does not accept that text, and so the tower does not arrive. Today the calculation's reason is "не перенесены его опора или трансформатор". With the new lines it is "не перенесены его опора или трансформатор: опора «П110-3»". If the transformer ТДН-16000 fails as well and both parameter texts name it, the reason ends with "опора «П110-3», трансформатор «ТДН-16000»", and the transformer appears once.

For wire types, suppose three segments use the file's ids 1005, 1005 and 1007, and neither type came over. Type 1005 is called АС-120 and type 1007 has no name. Today the reason is "тип провода участка не перенесен". The new one is "тип провода участка не перенесен: «АС-120», id 1007". The calculation stays out in both cases.

Keeping the old wording at the start is deliberate, because anyone searching the results for the known phrase still finds it. The full reason does become more specific, however, and the list of missed things groups its lines by kind and reason. Calculations blocked by different towers will therefore fall into separate groups, each with its own limit of full lines, while the overall limit of that list still applies. Two calculations with the same line and time but different missing things may also be counted separately, which I consider more accurate.

The order of checks matters too. All three equipment calls must still run even after the first one fails, because each may map a row that later calculations need. Passing each result to `addMissing` in its own statement guarantees this without the present `&& equipmentCame` arrangement. The cost of the feature is one walk over the wire type elements per run to index their names, even when nothing is missing. I accept that because the line names are indexed in the same way.

Tests should cover a failing tower alone, a failing transformer named by both parameter texts, and a tower and a transformer failing together. For wire types they should cover a repeated type, a type without a name, and more than three different types, so that the count is pinned down. One more case should confirm that an id without an element in the file still passes through unreported. Another should import a calculation without missing parts after one that was left out, to show that no missing names carry over.

@@ -205,6 +205,63 @@
     return ok && v > 0;
 }
 
+// The most things one reason names; the rest of them are counted.
+constexpr int kNamedInReason = 3;
+
+// Adds a thing that a calculation misses, each one once; a null text is
+// none.
+void addMissing(QStringList &things, const QString &thing)
+{
+    if (!thing.isNull() && !things.contains(thing))
+        things << thing;
+}
+
+// Why a calculation stays out, with the things it misses named after the
+// reason.
+QString reasonNaming(const QString &reason, const QStringList &things)
+{
+    const QStringList named = things.mid(0, kNamedInReason);
+    QString out = reason + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (things.size() > kNamedInReason)
+        out += QStringLiteral(" и ещё %1").arg(things.size() - kNamedInReason);
+    return out;
+}
+
+// The wire types inside a calculation's texts, rewritten into this
+// database's ids. A wire type of this file that did not come over would
+// name another type here: a calculation with one stays out, and is told. An
+// id the file carries no element for stays as it is, also where this
+// database has a user type of that id (a segment stays out then): it only
+// records the type the segment had, nothing but the export reads it.
+class WireTypeIds
+{
+public:
+    explicit WireTypeIds(const Run &run) : types(run.wireTypes), names(run.document(), Exchange::typeWires()) {}
+
+    // The texts with their new ids; the types that did not come over are
+    // added to missing.
+    ArchiveRow::SegmentTexts rewrite(const QString &l_segment, const QString &xyd, QStringList &missing) const
+    {
+        return ArchiveRow::withWireTypes(l_segment, xyd, [&](const QString &id) {
+            QString dbId;
+            if (!types.resolve(id, &dbId))
+                addMissing(missing, called(id));
+            return types.contains(id) ? dbId : QString();
+        });
+    }
+
+private:
+    // A type by its name in the file, or by its id when it has none.
+    QString called(const QString &id) const
+    {
+        const QString name = names.value(id);
+        return name.isEmpty() ? QStringLiteral("id %1").arg(shown(id)) : QStringLiteral("«%1»").arg(shown(name));
+    }
+
+    const IdMap &types;
+    NamesById names;
+};
+
 // The OPORY and TRANSFORMATOR elements of a document, each found by its
 // exact id: the first element carrying it. Only their places are kept; an
 // element's texts are read when a calculation names it.
@@ -218,19 +275,21 @@
         index(transformerRows, firstTransformer);
     }
 
-    // The tower an opory text names brought in and mapped; false when the
-    // file carries it and it could not come (told as not carried).
-    bool addOpory(Run &run, const QString &opory, IdMap &towers) const
+    // The tower an opory text names brought in and mapped. When the file
+    // carries it and it could not come (told as not carried), returns it as
+    // that result line names it, otherwise a null text.
+    QString addOpory(Run &run, const QString &opory, IdMap &towers) const
     {
         const QString id = ArchiveRow::towerId(opory);
         const std::optional<Row> tower = find(towerRows, firstTower, id);
         if (!tower)
-            return true;
+            return QString();
         const Row *r = &*tower;
         // A tower is the same tower when its name is: the row found is
         // never changed.
         const QString name = text(*r, "name");
-        return run.arrive(QStringLiteral("опора «%1»").arg(shown(name)), [&](QString *why) {
+        const QString what = QStringLiteral("опора «%1»").arg(shown(name));
+        const bool came = run.arrive(what, [&](QString *why) {
             const QString lookup = QStringLiteral("SELECT id FROM opory WHERE name = $1");
             QString found;
             if (run.lookup(towerNames, lookup, {name}, &found) > 0) {
@@ -251,17 +310,19 @@
                                                 "hac) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"),
                                  values, lookup, {name}, id, towers);
         });
+        return came ? QString() : what;
     }
 
     // The same for the transformer of a ParamSys text.
-    bool addTrans(Run &run, const QString &paramSys, IdMap &transformers) const
+    QString addTrans(Run &run, const QString &paramSys, IdMap &transformers) const
     {
         const QString id = ArchiveRow::transformerId(paramSys);
         const std::optional<Row> transformer = find(transformerRows, firstTransformer, id);
         if (!transformer)
-            return true;
+            return QString();
         const Row *r = &*transformer;
-        return run.arrive(QStringLiteral("трансформатор «%1»").arg(shown(text(*r, "name"))), [&](QString *why) {
+        const QString what = QStringLiteral("трансформатор «%1»").arg(shown(text(*r, "name")));
+        const bool came = run.arrive(what, [&](QString *why) {
             // A transformer is the same only with its name and all sixteen values.
             static const QString lookup = QStringLiteral(
                 "SELECT id FROM transformator WHERE name = $1 AND snom = $2::float8 AND uvn = $3::float8 "
@@ -296,6 +357,7 @@
                                                 "$12, $13, $14, $15, $16, $17)"),
                                  key, lookup, key, id, transformers);
         });
+        return came ? QString() : what;
     }
 
     // The towers and transformers of this database read once for a run,
@@ -412,18 +474,7 @@
     run.load(held, QStringLiteral("TASK"), QStringLiteral("task_id"), QStringLiteral("l_id = ANY($1::int[])"),
              {run.reachedLines(k3 ? Exchange::k3Task() : Exchange::task())});
 
-    // A wire type of this file that did not come over would name another
-    // type here: a calculation with one stays out, and is told. An id the
-    // file carries no element for stays as it is, also where this database
-    // has a user type of that id (a segment stays out then): it only
-    // records the type the segment had, nothing but the export reads it.
-    bool foreignType = false;
-    const ArchiveRow::IdRewrite wireType = [&run, &foreignType](const QString &id) {
-        QString dbId;
-        if (!run.wireTypes.resolve(id, &dbId))
-            foreignType = true;
-        return run.wireTypes.contains(id) ? dbId : QString();
-    };
+    const WireTypeIds wireTypes(run);
     const NamesById lineNames(run.document(), Exchange::line());
 
     return run.each(k3 ? Exchange::k3Task() : Exchange::task(), nullptr, [&](const Row &r, int &count) {
@@ -431,16 +482,16 @@
         const QString what =
             QStringLiteral("расчет линии «%1» от %2").arg(shown(lineNames.value(fileLine)), text(r, "data_calc"));
         QString opory, paramSys1, paramSys2;
-        bool equipmentCame = true;
+        QStringList missingEquipment;
         if (!k3) {
             opory = text(r, "opory");
             paramSys1 = text(r, "ParamSys1");
             paramSys2 = text(r, "ParamSys2");
             // Each on its own: a refused statement of a later one must not
             // undo the row an earlier one mapped.
-            equipmentCame = equipment.addOpory(run, opory, towers);
-            equipmentCame = equipment.addTrans(run, paramSys1, transformers) && equipmentCame;
-            equipmentCame = equipment.addTrans(run, paramSys2, transformers) && equipmentCame;
+            addMissing(missingEquipment, equipment.addOpory(run, opory, towers));
+            addMissing(missingEquipment, equipment.addTrans(run, paramSys1, transformers));
+            addMissing(missingEquipment, equipment.addTrans(run, paramSys2, transformers));
             if (run.stopped() || !ticked.contains(fileLine))
                 return;
         }
@@ -457,15 +508,16 @@
         }
         // Nor is a calculation tied to a tower or transformer of the file
         // that could not come: it would name none, or another.
-        if (!equipmentCame) {
-            run.notCarried(what, QStringLiteral("не перенесены его опора или трансформатор"));
+        if (!missingEquipment.isEmpty()) {
+            run.notCarried(what, reasonNaming(QStringLiteral("не перенесены его опора или трансформатор"),
+                                              missingEquipment));
             return;
         }
-        foreignType = false;
+        QStringList missingTypes;
         const ArchiveRow::SegmentTexts segments =
-            ArchiveRow::withWireTypes(text(r, "l_segment"), text(r, "Xyd"), wireType);
-        if (foreignType) {
-            run.notCarried(what, QStringLiteral("тип провода участка не перенесен"));
+            wireTypes.rewrite(text(r, "l_segment"), text(r, "Xyd"), missingTypes);
+        if (!missingTypes.isEmpty()) {
+            run.notCarried(what, reasonNaming(QStringLiteral("тип провода участка не перенесен"), missingTypes));
             return;
         }
         QStringList values = k3Values(r, line, voltage, segments);
